In an input box, text can only be taken out one character at a time, so replacing a long entry means holding Del or Backspace. Let Ctrl-Del take out the text from the cursor up to where Ctrl-Right would go, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. Ring the refusal tone when there is nothing to take. Because one key can now empty a box, Ins should put the text back at the cursor. Successive cuts come back together in their original order, and Ins is refused with the tone if the text does not fit.

The line editor has two ways to take text out, Backspace and Del, and both end in `remove()`, which handles exactly one character. It moves the tail of the buffer one place left, decrements `end_`, writes the whole text again and blanks one cell. Moving is better served, since Ctrl-Left and Ctrl-Right already jump by words. Clearing a fifteen-character name therefore takes one keystroke to reach an end of the text and up to fifteen to delete it.

The keyboard side already has what is needed. The scan codes for Ctrl-Del, Ctrl-Home, Ctrl-End and Ins exist in `Scan`, but `Key` has no names for them and `apply` has no cases for them. They fall to the `default` case, where `insertable` is false for a code above the byte range, so `apply` returns true. The user gets neither an effect nor a tone.

I choose the keys by their usual meaning at a DOS prompt, where Ctrl-Home and Ctrl-End erase to the start and to the end of the line. Ctrl-Del pairs naturally with Ctrl-Right: its end column comes from the same `word_right` call, so the user can predict what will go by knowing where Ctrl-Right would go. I define the four codes as constants beside the editor's steps, named for what they do, because they matter to the line editor alone.

The core of the work is to let `remove` take a range of columns, `from` up to but not including `to`. Backspace becomes `remove(pos_ - 1, pos_)` and Del becomes `remove(pos_, pos_ + 1)`. I could instead call the one-character `remove()` in a loop for the new keys, but that would write the whole text again for every character. One `memmove` and one repaint are simpler and avoid the intermediate pictures.

The byte count in that `memmove` deserves care. Today it is `end_ - col_ - Index`, starting at `Index + 1`, which covers the characters after the cursor plus the terminating zero byte. For a range the equivalent is `end_ - to + 1`. With `to` equal to `pos_ + 1` that gives `end_ - pos_`, the same count as before, so single removals touch the same bytes. When the range reaches `end_`, the count is 1 and only the zero byte moves.

On the screen, the freed cells must all turn blank, not just one. The new `remove` repaints the shortened text and then writes `to - from` spaces through `stdout_write`, which is what the single space uses now. I keep that call rather than `put_text` because the standard output stream leaves each cell's attribute alone. The repainted text plus the blanks is exactly as long as the old text, so nothing is written beyond the cells the text already occupied.

Once a single key can empty a box, a slip costs much more than it does with Del. The cursor starts in the first column, so Ctrl-End pressed straight after entering a box would wipe the whole entry. That is why I want Ins to bring the text back. A general undo would need a history of every change, which is far more than a one-line box needs, and an overtype mode on Ins would do nothing about the lost text.

Cuts go through a new step, `cut`, which stores the stretch in `kept_` before calling `remove`. Backspace and Del bypass it, so correcting a typo does not overwrite what Ins would return. The kept text belongs to the `LineEdit` object, so it lasts as long as that one box is being edited. Carrying it from one box to the next would be a clipboard, and nothing here calls for one.

Clearing a box from the middle takes two keys, Ctrl-Home and Ctrl-End, and Ins should then restore both halves. So `cutting_` records that the last effective step was a cut, and the next cut joins the kept text instead of replacing it. A stretch taken from the left of the cursor goes in front and one from the right goes behind, which preserves the original order. A move, an insertion or a single removal clears the flag. A refused key leaves it alone, in line with the class comment that a refused step changes nothing.

Take the text "ANNA LEE" with the cursor on the L. Today Ctrl-Home arrives as code 375, reaches the `default` case and leaves "ANNA LEE" as it was, in silence. Under the new code `cut` keeps "ANNA ", `remove` moves "LEE" and its zero byte to the front, and the box shows "LEE" followed by five blanks, with the cursor on the L in the first column.

If Ctrl-End follows at once, `from` equals `pos_`, so "LEE" is appended and `kept_` holds "ANNA LEE" while the box is empty. Ins then inserts all eight characters and leaves the cursor after the last E. Had the user pressed Home between the two cuts, `move_to` would have cleared `cutting_`, and Ins would return only "LEE".

Insertion has to accept more than one character, so `insert` takes a `std::string_view`, and a small `type` step passes a typed character as a text of length one. The room check becomes `count > col_ + max_ - end_`. For a count of 1 this refuses exactly when `end_` has reached `col_ + max_`, as the present comparison does. A kept stretch that does not fit is refused whole, because putting back part of it would silently lose the rest. As today, `insert` leaves the final zero byte to `terminate`.

Refusals follow the pattern of the existing cases. Ctrl-Home is guarded by `pos_ > col_`, and Ctrl-Del and Ctrl-End by `pos_ < end_`, so a press with nothing to take gives false, which the caller most likely answers with the tone, as it does for Backspace at the start. Ins with nothing kept is different. I let it pass silently, as it does today, since no stretch has been taken that it could fail to return.

Tests should pin the buffer, the screen and the cursor for each new key at the start, in the middle and at the end of the text, including a box filled to `max`. They should also cover the joined order of Ctrl-Del followed by Ctrl-Home, the separate stretches when a move comes between two cuts, a second Ins that inserts another copy where there is room, and a refused Ins that leaves the text untouched. Backspace and Del need cases confirming that they behave as before and leave the kept stretch alone.

@@ -1,6 +1,7 @@
 // Key codes, input boxes and the line editor.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "editor.h"
 #include "keyboard.h"
@@ -32,6 +33,14 @@
 namespace {
 
 // ---- The line editor's steps
+
+// The keys that cut a stretch of the text and the one that puts it back, coded
+// as key_code gives them: to where Ctrl-Right would go, all before the cursor,
+// all from the cursor on.
+constexpr int CutWord = 256 + Scan::CtrlDel;
+constexpr int CutToStart = 256 + Scan::CtrlHome;
+constexpr int CutToEnd = 256 + Scan::CtrlEnd;
+constexpr int PutBack = 256 + Scan::Ins;
 
 // Where Ctrl-Left lands: just after the nearest space at index i-2 or further
 // left (index 0 excepted), else the first cell.
@@ -69,9 +78,10 @@
 }
 
 // One edit of the text in `s`, the caller's buffer, in the box at (col, row):
-// the cursor column `pos` and the column `end` just after the text. A key's
-// step (move, remove, insert) gives false when the key cannot be honoured at
-// the cursor, and then changes nothing.
+// the cursor column `pos`, the column `end` just after the text and the stretch
+// `kept` that was cut last, for Ins to put back while this edit lasts. A key's
+// step (move, remove, cut, insert) gives false when the key cannot be honoured
+// at the cursor, and then changes nothing.
 class LineEdit {
  public:
   LineEdit(unsigned col, unsigned row, char* s, unsigned max)
@@ -93,10 +103,14 @@
       case Key::Right: return pos_ < end_ && move_to(pos_ + 1);
       case Key::CtrlLeft: return pos_ > col_ && move_to(col_ + word_left(s_, pos_ - col_));
       case Key::CtrlRight: return pos_ < end_ && move_to(col_ + word_right(s_, pos_ - col_, end_ - col_));
-      case Key::Backspace: return pos_ > col_ && move_to(pos_ - 1) && remove();
-      case Key::Del: return pos_ < end_ && remove();
+      case Key::Backspace: return pos_ > col_ && remove(pos_ - 1, pos_);
+      case Key::Del: return pos_ < end_ && remove(pos_, pos_ + 1);
+      case CutWord: return pos_ < end_ && cut(pos_, col_ + word_right(s_, pos_ - col_, end_ - col_));
+      case CutToStart: return pos_ > col_ && cut(col_, pos_);
+      case CutToEnd: return pos_ < end_ && cut(pos_, end_);
+      case PutBack: return put_back();
       case Key::ForeignChar: return false;
-      default: return !insertable(character) || insert(static_cast<char>(character));
+      default: return !insertable(character) || type(static_cast<char>(character));
     }
   }
 
@@ -109,32 +123,60 @@
  private:
   bool move_to(unsigned column) {
     pos_ = column;
-    return true;
-  }
-
-  // Takes out the character under the cursor; the freed cell turns blank.
-  bool remove() {
+    cutting_ = false;
+    return true;
+  }
+
+  // Takes out the characters from column `from` up to, but not including,
+  // column `to` and leaves the cursor at `from`; the freed cells turn blank.
+  bool remove(unsigned from, unsigned to) {
+    // The text's zero byte moves along with what follows the range.
+    std::memmove(s_ + (from - col_), s_ + (to - col_), end_ - to + 1);
+    end_ -= to - from;
+    pos_ = from;
+    cutting_ = false;
+    repaint();
+    stdout_write(std::string(to - from, ' '));
+    return true;
+  }
+
+  // Takes out a range as remove does, and keeps it for Ins. Cuts with no move,
+  // insertion or single removal between them are kept as one stretch, in the
+  // order they had in the text.
+  bool cut(unsigned from, unsigned to) {
+    if (!cutting_) kept_.clear();
+    std::string_view stretch(s_ + (from - col_), to - from);
+    kept_.insert(from < pos_ ? 0 : kept_.size(), stretch);
+    remove(from, to);
+    cutting_ = true;
+    return true;
+  }
+
+  // Puts the kept stretch in at the cursor. Before the first cut, Ins passes
+  // like any key that means nothing here.
+  bool put_back() { return kept_.empty() || insert(kept_); }
+
+  bool type(char character) { return insert({&character, 1}); }
+
+  // Puts `text` in at the cursor, which stays on the character it was on. A
+  // text that the box has no room for is refused whole.
+  bool insert(std::string_view text) {
+    unsigned count = static_cast<unsigned>(text.size());
+    if (count > col_ + max_ - end_) return false;
     unsigned Index = pos_ - col_;
-    std::memmove(s_ + Index, s_ + Index + 1, end_ - col_ - Index);
-    --end_;
+    std::memmove(s_ + Index + count, s_ + Index, end_ - pos_);
+    std::memcpy(s_ + Index, text.data(), count);
+    end_ += count;
+    pos_ += count;
+    cutting_ = false;
+    repaint();
+    return true;
+  }
+
+  // Writes the text again from the box's first cell on.
+  void repaint() const {
     at(col_);
     put_text(shown());
-    const char Space[] = " ";
-    stdout_write(Space);
-    return true;
-  }
-
-  // Puts `character` in at the cursor, which stays on the character it was on.
-  bool insert(char character) {
-    if (end_ >= col_ + max_) return false;
-    unsigned Index = pos_ - col_;
-    std::memmove(s_ + Index + 1, s_ + Index, end_ - col_ - Index);
-    s_[Index] = character;
-    ++end_;
-    at(col_);
-    put_text(shown());
-    ++pos_;
-    return true;
   }
 
   void terminate() const { s_[end_ - col_] = '\0'; }
@@ -145,6 +187,8 @@
   char* s_;
   unsigned max_;
   unsigned pos_, end_;
+  std::string kept_;      // the stretch cut last
+  bool cutting_ = false;  // the last step that took effect was a cut
 };
 
 }  // namespace
